The prefix module's tests draw every word alone, so the word's edges are also the edges of the text. A rule that reads or changes something past the end of the word, or before its start, can go unnoticed, although in real text words have neighbours. Run all the existing checks with the word alone, first, last and in the middle of a sentence, with a separate result for each, and check that splitting prefixes leaves the neighbouring words' morphs as they were. The syllable and onset tests should also be asked at a position inside a morph, and the morph boundary check needs more positions.

The tests of the prefix module all start the same way: `word(...)` receives a single word, the fixture draws it as the whole sentence, and the word and morph marks go on it. The word is therefore also the complete text. Its first letter has nothing before it, and its last letter has nothing after it.

That hides one class of mistake. `wordAffixModule` is meant to split prefixes off the stretch between `morphStartMark` and `morphEndMark`, and the letter tests are meant to look at the letters of one morph. If one of them ran past the end of the word, the present tests would probably not show it, because the chart ends there too and the scan has to stop anyway. With a blank and another word behind it, the same mistake has something to run into.

The second gap is on the writing side. The module and `insertAffixMorph` put morph tokens on the chart, and the tests read back only word 0, through `morphs()` with its default argument. There is no other word that could be damaged, so nothing can say that the neighbours stay whole. That is worth a check, because the morph stream is shared by all the words of a sentence.

I want the same expectations to hold in four places: the word alone, as now, then first, last and between two other words. The contract of the module speaks only of the stretch between the two morph marks, so the segmentations, prefix counts and answers should not depend on the place. I can therefore keep every expected value that exists and change only where the word stands.

One way is a loop over the places inside each test. I decide against it because of the program's state. The test of the lookup re-arming expects `dictionaryLookupFlag` to be 1 at the end, and its comment explains that nothing is looked up earlier because the module starts with the flag cleared. A second round on the same program would begin with the flag the first round left behind, and I would have to reset variables by hand to keep the check honest. A value-parameterized suite gives each place a fresh fixture, hence a fresh program, and a failure names its place directly.

So `PrefixModuleTest` also derives from `::testing::WithParamInterface<Place>`, and its tests become `TEST_P`. `Place` holds a name and two booleans, one for a word before and one for a word after. I give it a `PrintTo`, since the default printing of such a struct dumps its bytes, and those include a pointer that can differ from run to run. The visible effect is on test names: a filter for a bare `PrefixModuleTest.` name has to allow for the `Places/` prefix and the place's name at the end.

Three helpers carry the difference. `wordIndex()` is 1 when a word stands before and 0 otherwise. `drawWord()` builds the sentence and passes that index to `word()`, so the marks land on the right word. `expectNeighboursWhole()` reads the morphs of the words around it and expects `on:root` and `it:root`, which is how the fixture draws them: one root morph over each word's letters.

Take "unhappy" in the insertion test. Today the sentence is just "unhappy", the end mark is `at(0, 2)`, and after the first insertion `morphs()` is "un:pre happy:-". In the place between two words the sentence is "on unhappy it", the word's index is 1, the end mark is `at(1, 2)`, and `morphs(1)` is expected to be the same "un:pre happy:-". At the end of the test, `morphs(0)` must still be "on:root" and `morphs(2)` must still be "it:root". In the place where the word is alone the test does what it does today.

The dictionary test changes least. "radiotelephone" is drawn through the helper, and the sets taken, the single lookup after "radio" and the remaining letters "phone" stay as they are. Those expectations come from the marks and not from an index, so only the neighbour check is new there.

The letter tests have a further weakness. `testOnsetCluster` and `testPrefixSyllable` answer for the letters after a position, yet the loop always puts that position at `p.morphStartMark`, the very start of the morph. In use the interesting position is the end of a candidate prefix, with letters of the same morph on both sides of it. I ask each case a second time with "un" in front of its letters and the mark before letter 2.

For "bra" the present loop draws "bra" and asks once. The new loop, in the middle place, draws "on bra it" and asks at the morph's start, then draws "on unbra it" and asks at `at(1, 2)`. Both must succeed, since the letters after the position are "bra" both times. The same reasoning holds for the failing cases: the vowel of "un" lies before the position, so it must not rescue letters that have no vowel of their own.

The boundary test asks one question today: in "unstab", with "st" split off as its own morph, the syllable test before the "s" must fail. I keep that case and turn the test into a small table. In the same split, the position before "t" leaves one letter and fails, the position before "ab" leaves two letters with a vowel and succeeds, and the position before the final "b" leaves one letter and fails. Those last positions matter more once "it" can follow the word.

The other rows move the boundary. With "sta" split off, the same starting position succeeds, because the vowel is now inside the morph. In "unable", splitting off just "a" must fail, although "b" follows directly, while splitting off "ab" must succeed. Each answer follows from the contract: at least two letters inside the morph, a vowel or "y" among them, and an allowed onset. I leave `testOnsetCluster` out of this table, because its contract does not say what it does when consonants go on across a morph boundary.

Nothing outside the tests has to change, and no check goes away. The new checks rest on the documented contracts of the procedures and on segmentations already expected here. If one of the new places fails, it means that a rule depends on what surrounds the word.

@@ -1,5 +1,8 @@
-// The prefix module on whole words, the prefix morph, and the syllable and onset tests.
+// The prefix module on whole words, the prefix morph, and the syllable and onset tests, each with the word
+// alone on the chart and among other words.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "miravel/tts/program/text/services.h"
 #include "miravel/tts/program/wordclass/prefix_module.h"
@@ -9,7 +12,34 @@
 namespace miravel::tts::test {
 namespace {
 
-class PrefixModuleTest : public MorphFixture {};
+// Where the tested word stands: with "on" before it, "it" after it, both or neither. The rules work between
+// the word's marks, so every expectation holds in every place.
+struct Place {
+  const char* name;
+  bool wordBefore;
+  bool wordAfter;
+};
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+class PrefixModuleTest : public MorphFixture, public ::testing::WithParamInterface<Place> {
+ protected:
+  // The tested word's number in the sentence.
+  int wordIndex() const { return GetParam().wordBefore ? 1 : 0; }
+  // Draws the word in the test's place and puts the word and morph marks on it.
+  void drawWord(const std::string& letters) {
+    const Place& place = GetParam();
+    word((place.wordBefore ? "on " : "") + letters + (place.wordAfter ? " it" : ""), wordIndex());
+  }
+  // The words around the tested one still have the root morph they were drawn with.
+  void expectNeighboursWhole(const std::string& letters) {
+    if (GetParam().wordBefore) {
+      EXPECT_EQ(morphs(0), "on:root") << "before " << letters;
+    }
+    if (GetParam().wordAfter) {
+      EXPECT_EQ(morphs(wordIndex() + 1), "it:root") << "after " << letters;
+    }
+  }
+};
 
 // The text rules' deletion of input letters, as they specify it: the letters go and the start node leaves
 // the inp stream.
@@ -18,7 +48,7 @@
                       [](RuleProgram& p, MarkCell& a, MarkCell& b) { return deleteSpanJoining(p, kStreamInp, a, b); });
 }
 
-TEST_F(PrefixModuleTest, SplitsTheWordsPrefixesInTheModulesOrder) {
+TEST_P(PrefixModuleTest, SplitsTheWordsPrefixesInTheModulesOrder) {
   struct Case {
     const char* word;
     const char* morphs;
@@ -63,19 +93,20 @@
   auto deletion = deletingInput();
   for (const Case& c : cases) {
     PrefixSetDoubles prefixes(p);
-    word(c.word);
+    drawWord(c.word);
     p.prefixCount.value = 0;
     EXPECT_EQ(wordAffixModule(p), c.answer) << c.word;
-    EXPECT_EQ(morphs(), c.morphs) << c.word;
+    EXPECT_EQ(morphs(wordIndex()), c.morphs) << c.word;
+    expectNeighboursWhole(c.word);
     EXPECT_EQ(p.prefixCount.value, c.prefixCount) << c.word;
     EXPECT_TRUE(stackAtBase(p)) << c.word;
   }
 }
 
-TEST_F(PrefixModuleTest, EachPrefixReArmsTheLookupAndTheNextFormIsLookedUpOnce) {
+TEST_P(PrefixModuleTest, EachPrefixReArmsTheLookupAndTheNextFormIsLookedUpOnce) {
   PrefixSetDoubles prefixes(p);
   DictionaryDoubles dictionaries(p, {}, {});
-  word("radiotelephone");
+  drawWord("radiotelephone");
   EXPECT_EQ(wordAffixModule(p), kProcSuccess);
   EXPECT_EQ(prefixes.taken, (std::vector<std::string>{"radio", "tele"}));
   EXPECT_EQ(p.dictionaryLookupFlag.value, 1);
@@ -83,33 +114,36 @@
   // cleared) and nothing after "tele" (no form follows).
   EXPECT_EQ(std::count(dictionaries.asked.begin(), dictionaries.asked.end(), 13), 1);
   EXPECT_EQ(lettersOf(p, p.morphStartMark, p.morphEndMark), "phone");
-}
-
-TEST_F(PrefixModuleTest, InsertingAPrefixMorphCountsItAndMovesTheStart) {
-  word("unhappy");
+  expectNeighboursWhole("radiotelephone");
+}
+
+TEST_P(PrefixModuleTest, InsertingAPrefixMorphCountsItAndMovesTheStart) {
+  const int i = wordIndex();
+  drawWord("unhappy");
   p.prefixCount.value = 1;
   p.dictionaryLookupFlag.value = 0;
-  MarkCell start = p.morphStartMark, end = at(0, 2);
+  MarkCell start = p.morphStartMark, end = at(i, 2);
   ShortCell plain(0);
   EXPECT_EQ(insertAffixMorph(p, start, end, plain), kProcSuccess);
-  EXPECT_EQ(morphs(), "un:pre happy:-");  // type left at its default
+  EXPECT_EQ(morphs(i), "un:pre happy:-");  // type left at its default
   EXPECT_EQ(p.prefixCount.value, 2);
   EXPECT_EQ(p.dictionaryLookupFlag.value, 1);
   EXPECT_EQ(markNode(p, start), markNode(p, end));
 
-  MarkCell next = at(0, 4);
+  MarkCell next = at(i, 4);
   ShortCell final(1);
   EXPECT_EQ(insertAffixMorph(p, start, next, final), kProcSuccess);
-  EXPECT_EQ(morphs(), "un:pre ha:pre/final ppy:-");
+  EXPECT_EQ(morphs(i), "un:pre ha:pre/final ppy:-");
 
   // An empty span takes no morph: nothing is counted and the start stays.
   MarkCell same = next;
   EXPECT_EQ(insertAffixMorph(p, same, next, final), kProcFailure);
   EXPECT_EQ(p.prefixCount.value, 3);
+  expectNeighboursWhole("unhappy");
   EXPECT_TRUE(stackAtBase(p));
 }
 
-TEST_F(PrefixModuleTest, OnsetAndSyllableTestsOfTheLettersAfterAPosition) {
+TEST_P(PrefixModuleTest, OnsetAndSyllableTestsOfTheLettersAfterAPosition) {
   struct Case {
     int (*test)(RuleProgram&, MarkCell&);
     const char* letters;  // what follows the position, to the end of the morph
@@ -131,19 +165,45 @@
       {testPrefixSyllable, "bra", kProcSuccess},  {testPrefixSyllable, "ox", kProcSuccess},
   };
   for (const Case& c : cases) {
-    word(c.letters);
+    drawWord(c.letters);
     MarkCell m = p.morphStartMark;
     EXPECT_EQ(c.test(p, m), c.answer) << c.letters;
-  }
-}
-
-TEST_F(PrefixModuleTest, ALetterAfterAPrefixMorphIsNotReadAcrossItsBoundary) {
-  // "st" is the end of the morph "un|st|ab": the test sees two letters and no vowel.
-  word("unstab");
-  splitMorph(0, 2, 4, "root");
-  MarkCell m = at(0, 2);
-  EXPECT_EQ(testPrefixSyllable(p, m), kProcFailure);
-}
+    // The same letters after a candidate prefix of the same morph: what stands before the position does
+    // not count.
+    drawWord(std::string("un") + c.letters);
+    MarkCell inside = at(wordIndex(), 2);
+    EXPECT_EQ(c.test(p, inside), c.answer) << "un" << c.letters;
+  }
+}
+
+TEST_P(PrefixModuleTest, ALetterAfterAPrefixMorphIsNotReadAcrossItsBoundary) {
+  struct Case {
+    const char* letters;
+    int from, to;  // the letters split off as a morph of their own
+    int position;  // the letter the test is asked before
+    int answer;
+  } cases[] = {
+      {"unstab", 2, 4, 2, kProcFailure},  // un|st|ab: two letters and no vowel
+      {"unstab", 2, 4, 3, kProcFailure},  // "t" is the last letter of its morph
+      {"unstab", 2, 4, 4, kProcSuccess},  // "ab", to the end of the word
+      {"unstab", 2, 4, 5, kProcFailure},  // "b" is the last letter of the word
+      {"unstab", 2, 5, 2, kProcSuccess},  // un|sta|b: the vowel is inside the morph
+      {"unable", 2, 3, 2, kProcFailure},  // un|a|ble: one letter
+      {"unable", 2, 4, 2, kProcSuccess},  // un|ab|le
+  };
+  for (const Case& c : cases) {
+    drawWord(c.letters);
+    splitMorph(wordIndex(), c.from, c.to, "root");
+    MarkCell m = at(wordIndex(), c.position);
+    EXPECT_EQ(testPrefixSyllable(p, m), c.answer)
+        << c.letters << " split at " << c.from << " and " << c.to << ", asked at " << c.position;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PrefixModuleTest,
+                         ::testing::Values(Place{"Alone", false, false}, Place{"First", false, true},
+                                           Place{"Last", true, false}, Place{"Between", true, true}),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace miravel::tts::test
